Six of the seven card server operations spell out the same `uid` and `appid` request members by hand, each inside its own nested brace list. An operation added without `appid` still compiles and goes out incomplete, and one missing pair of braces turns the request object into an array. The function that posts also mixes filling in the HTTP request with waiting for the answer. Please restructure the sending code so that the shared members are stated once and these steps are separate. What goes to the server and what callers get back must stay the same.

Each public call on `Conn` hands two things to the helper `send`: the operation's name and a `nlohmann::json` value written as a nested brace list. `send` wraps that value in an envelope, with the request and a null response under `body` and the result of `makeHeader` under `header`. It then passes the envelope to `postJSON` with a URL built from `connServerUrl()`, `kPathPrefix` and the name. This works, but the knowledge of what an operation must contain sits in the call sites and not in the helper.

The repetition is easy to see. `cardList`, `cardIssue`, `cardValidCheck`, `smsNumRequest`, `smsVerify` and `acceptTerms` each write `{ "uid", uid }` and `{ "appid", storedAppId() }` by themselves. `uidRequest` is the exception, because it sends the identifier it has just computed and has no uid yet. So there is a rule, that an operation for a known user carries the uid and the stored identifier, but the rule exists only as six copies. A seventh operation that leaves out `appid` compiles, is posted, and can only be noticed from the server's answer or from a test of its body.

The brace lists add a second risk. `nlohmann::json` decides from the shape of an initializer list whether it builds an object or an array: a list made up of two-element lists that each start with a string becomes an object, and anything else becomes an array. With the uid `1111`, `{ { "uid", uid } }` is the object with one member, while `{ "uid", uid }` is the array holding the two texts `uid` and `1111`. Both convert to the parameter `requestObject`, so the compiler has no objection to the wrong one.

`postJSON` has a related problem of mixed concerns. Its first half fills in a `platform::HttpRequest`: URL, method, time-out, headers, body and the `bodyIsCredential` mark. Its second half defines `Holder`, starts a data task and blocks on a semaphore. The only thing that connects the halves is the finished request. Anyone who wants to check what goes out has to read past the waiting code, and the comment above the function describes only the waiting.

I want a small class in the anonymous namespace, `Operation`, that holds the name and the request members until the operation is sent. The name belongs in it because it is used twice, as the end of the path and as the header's name, and both uses should come from one value. A named constructor, `Operation::forUser`, takes the name and the uid and sets both `uid` and `appid`. The rule for the six operations then stands in one function, and a new operation for a known user gets both members by starting there.

A lighter alternative is a second helper beside `send` that takes the uid and a brace list of extra members, and merges `uid` and `appid` into it. That removes the repetition, but it keeps the array-or-object trap exactly where it is most likely to matter: `smsVerify` would pass a list with a single pair, and the single-pair list is the one where a missing pair of braces silently gives an array. It would also need an empty object for the operations without extra members. Setting members one at a time by name avoids both, so I prefer a `set` method that takes a member name and a value.

A table of operations with their member names is another possibility, but the values come from differently typed parameters, and `uidRequest` has two optional ones. The table would still need code for each operation to supply the values, so it would be more machinery for seven short functions. The public functions stay as they are in signature, and the new class remains private to this source file, so nothing outside it has to change.

Inside `Operation` the members start as `nlohmann::json::object()`. I write that with an equals sign on purpose, because brace initialization from a `json` value can wrap it in an array with some compilers. The envelope is assembled by assigning to `body`, then `request` and `response`, and to `header`, instead of by a three-level list. The response is assigned `nullptr`, which gives JSON null as it does now.

The order in which members are set does not reach the wire. `nlohmann::json` keeps object members in a `std::map`, so `dump` writes them sorted by name, however they were inserted. For `cardIssue` with the uid `1111`, the mid `M1`, the cu_code `C9` and a stored identifier `A1`, the present list gives `appid`, `cu_code`, `mid`, `uid` in the output. Setting `uid` and `appid` first, and `mid` and `cu_code` afterwards, gives the same four members with the same values in the same sequence.

`uidRequest` needs a little care because it must not use `forUser`. It starts from the plain constructor and sets `device_key`, `device_no`, `appid` and `os_type` itself. For the device key `K3Y` and an absent number, today's list holds `device_key` as `K3Y`, `device_no` as null, `appid` as the computed text and `os_type` as 2. The chained `set` calls produce the same four members, since `textOrNull` still turns the absent number into null. Storing the identifier in the suite happens before that and stays where it is.

There is one difference in semantics to be aware of inside the class. A brace list that names a member twice keeps the first value, while assignment through `set` keeps the last. No operation here names a member twice, so no request is affected, but I state the behaviour in the comment on `set` because `forUser` has already set two members when a caller adds more. `send` is const and copies the members into the envelope where the old helper moved them. These are a handful of short strings ahead of a network round trip, so the copy does not matter.

For the transport half I split `postJSON` at its natural seam. `makeRequest` returns the filled-in `HttpRequest`, and `sendAndWait` takes a request by value, moves it into the data task and blocks as before. The `bodyIsCredential` mark stays in `makeRequest` beside the body it describes, so each request built there carries it. The comment about the completion running on the transport's thread moves to `sendAndWait`, because that is the function it explains. `Holder` and the semaphore do not change.

The chained calls return a reference to the object they are called on, which in most of the public functions is a temporary. That is safe, because the temporary lives until the end of the full expression and `send` finishes within it, returning its bytes by value. `std::move` gets more use and `std::make_shared` is already used in the waiting code, so I include `<utility>` and `<memory>` directly and do not rely on other headers bringing them in.

What a test should pin down is the exact set of request members for each of the seven operations, plus the null response and the agreement between path and header name. The program's tests already state expected members for several operations, for example `uid` as `1111` and an empty `appid` for `cardList` before any identifier is stored, and those expectations still hold. Comparing the whole request object matters more than checking single members, since that catches a member that is missing as well as one too many. No new expectation is needed, because a caller should notice nothing.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <semaphore>
+#include <utility>
 
 namespace lumitrex {
 
@@ -51,9 +53,8 @@
     };
 }
 
-// Sends the envelope and waits for the answer; the completion runs on the
-// transport's thread, so even a caller on the main thread does not wait for itself.
-Conn::Bytes postJSON(const std::string& url, const nlohmann::json& envelope)
+// The POST that carries the envelope as its JSON body.
+platform::HttpRequest makeRequest(const std::string& url, const nlohmann::json& envelope)
 {
     platform::HttpRequest request;
     request.url = url;
@@ -66,7 +67,13 @@
     // The device key, the application identifier and the SMS number are the
     // card's credentials, under names no other client uses.
     request.bodyIsCredential = true;
-
+    return request;
+}
+
+// Sends the request and waits for the answer; the completion runs on the
+// transport's thread, so even a caller on the main thread does not wait for itself.
+Conn::Bytes sendAndWait(platform::HttpRequest request)
+{
     struct Holder {
         Conn::Bytes bytes;
         std::binary_semaphore done { 0 };
@@ -88,15 +95,53 @@
     return std::move(holder->bytes);
 }
 
-Conn::Bytes send(const std::string& name, nlohmann::json requestObject)
-{
-    nlohmann::json envelope {
-        { "body", { { "request", std::move(requestObject) }, { "response", nullptr } } },
-        { "header", makeHeader(name) },
-    };
-    // connServerUrl has no trailing slash, so the prefix starts the path directly after the host.
-    return postJSON(connServerUrl() + kPathPrefix + name, envelope);
-}
+// One operation of the card server while its request is put together. The name is both the last
+// part of the path and the header's "name"; the members go out under body.request.
+class Operation {
+public:
+    explicit Operation(std::string name)
+        : name_(std::move(name))
+    {
+    }
+
+    // An operation for a known user, which always carries the uid and the stored application
+    // identifier.
+    static Operation forUser(std::string name, const std::string& uid)
+    {
+        Operation operation(std::move(name));
+        operation.set("uid", uid);
+        operation.set("appid", storedAppId());
+        return operation;
+    }
+
+    // Sets one request member by name; a member that is set twice keeps the later value.
+    Operation& set(const std::string& member, nlohmann::json value)
+    {
+        members_[member] = std::move(value);
+        return *this;
+    }
+
+    // Posts the envelope and blocks until the answer arrives.
+    Conn::Bytes send() const
+    {
+        // connServerUrl has no trailing slash, so the prefix starts the path directly after the host.
+        return sendAndWait(makeRequest(connServerUrl() + kPathPrefix + name_, envelope()));
+    }
+
+private:
+    nlohmann::json envelope() const
+    {
+        nlohmann::json result = nlohmann::json::object();
+        result["body"]["request"] = members_;
+        result["body"]["response"] = nullptr;
+        result["header"] = makeHeader(name_);
+        return result;
+    }
+
+    std::string name_;
+    // Not brace-initialized: braces could wrap the object in an array.
+    nlohmann::json members_ = nlohmann::json::object();
+};
 
 nlohmann::json textOrNull(const std::optional<std::string>& text)
 {
@@ -114,40 +159,42 @@
         suite->setString(kEncKey, appId);
     // An absent key or number goes out as JSON null, an empty one as empty text; os_type is always
     // 2.
-    return send("uidRequest",
-        { { "device_key", textOrNull(deviceKey) }, { "device_no", textOrNull(deviceNo) }, { "appid", appId },
-            { "os_type", 2 } });
+    return Operation("uidRequest")
+        .set("device_key", textOrNull(deviceKey))
+        .set("device_no", textOrNull(deviceNo))
+        .set("appid", appId)
+        .set("os_type", 2)
+        .send();
 }
 
 Conn::Bytes Conn::cardList(const std::string& uid)
 {
-    return send("cardList", { { "uid", uid }, { "appid", storedAppId() } });
+    return Operation::forUser("cardList", uid).send();
 }
 
 Conn::Bytes Conn::cardIssue(const std::string& uid, const std::string& mid, const std::string& cu_code)
 {
-    return send("cardIssue", { { "uid", uid }, { "mid", mid }, { "cu_code", cu_code }, { "appid", storedAppId() } });
+    return Operation::forUser("cardIssue", uid).set("mid", mid).set("cu_code", cu_code).send();
 }
 
 Conn::Bytes Conn::cardValidCheck(const std::string& uid)
 {
-    return send("cardValidCheck", { { "uid", uid }, { "appid", storedAppId() } });
+    return Operation::forUser("cardValidCheck", uid).send();
 }
 
 Conn::Bytes Conn::smsNumRequest(const std::string& uid)
 {
-    return send("smsNumRequest", { { "uid", uid }, { "appid", storedAppId() } });
+    return Operation::forUser("smsNumRequest", uid).send();
 }
 
 Conn::Bytes Conn::smsVerify(const std::string& uid, const std::string& smsNo)
 {
-    return send("smsVerify", { { "uid", uid }, { "sms_no", smsNo }, { "appid", storedAppId() } });
+    return Operation::forUser("smsVerify", uid).set("sms_no", smsNo).send();
 }
 
 Conn::Bytes Conn::acceptTerms(const std::string& uid)
 {
-    return send(
-        "acceptTerms", { { "uid", uid }, { "terms_yn", "Y" }, { "privacy_yn", "Y" }, { "appid", storedAppId() } });
+    return Operation::forUser("acceptTerms", uid).set("terms_yn", "Y").set("privacy_yn", "Y").send();
 }
 
 } // namespace lumitrex
